The tips screen's leader lines and their end dots are plain yellow shapes laid straight on the pictures. Where a picture is bright or yellowish they have little contrast, so a player can lose track of which part a label names. Give each line and dot a dark outline so they stand out on any background, keeping their present colour, size and position.

AddLeader builds two images for every leader. One is a rectangle rotated to run from a to b, and the other is a "round" dot of 18 by 18 at b. Both take kLeader, a yellow with red 1.0, green 0.78, blue 0.18 and alpha 0.95, and nothing is drawn beneath either of them. Contrast therefore depends entirely on the picture under the line. Over dark ground the yellow is clear, but over a pale or yellowish area a thin line nearly disappears. The labels do not have this weakness, because kNote exists to put a dark colour behind a label on a picture.

Changing kLeader to another colour would only move the problem, since a dark line is lost on dark ground just as a yellow one is lost on bright ground. Making the lines thicker would cover more of the picture they explain. A dark rim under the yellow gives contrast in both cases and leaves the yellow shapes as they are. I use the same dark tint as kNote, with a lower alpha of 0.7, so that the rim looks related to the label plates without being as heavy.

There is no outline setting on eng::Image, so the rim has to be a slightly larger image drawn first. I draw the rims of both the line and the dot before either yellow shape. If I finished the line before starting the dot, the dot's rim would darken the end of the yellow line. The rim widens the line on its two long sides only and keeps its length. At b the dot covers the end of the line anyway, and at a the line should still stop exactly where the caller asks, without poking out towards the label.

Take a at (-310, -545), b at (-100, -545) and a width of 4. Today this gives a yellow line of 210 by 4 with no rotation and an 18 by 18 dot at b. With a rim of 2 units on each side, the same call first adds a dark line of 210 by 8 and a dark dot of 22 by 22, and then the same yellow line and dot at the same centres. For a sloping leader, both lines take the same angle from atan2, so the rim stays parallel to the yellow.

The parent now receives four children per leader instead of two. I keep the names "Leader" and "LeaderDot" for the yellow objects and give the rims names of their own, so a lookup by the existing names still finds the yellow shapes. Any code that counts the children would have to be checked. The rims also have raycastTarget off, so they do not catch the pointer. A test should pin down that order, the two rim sizes, and the unchanged size and colour of the yellow shapes.

@@ -22,6 +22,8 @@
 
 constexpr eng::Color kNote{0.03f, 0.05f, 0.09f, 0.86f};  // behind a label on a picture
 constexpr eng::Color kLeader{1.0f, 0.78f, 0.18f, 0.95f};
+constexpr eng::Color kLeaderRim{0.03f, 0.05f, 0.09f, 0.7f};  // under a leader, so it reads on a bright picture
+constexpr float kLeaderRimWidth = 2;                         // how far the rim shows on each side
 constexpr eng::Color kAdvice{1.0f, 0.86f, 0.5f, 1.0f};
 
 // The race screen's picture on the first page: its middle below the title, in the page's units
@@ -155,23 +157,31 @@
     {"N_PosProfile", "ProfileStrip", {}, {0.14f, 0.5f}},
 };
 
-// A line of `width` from a to b (page units) under `parent`, and a dot at b.
+// A line of `width` from a to b (page units) under `parent`, and a dot at b, both with a dark rim.
 void AddLeader(eng::GameObject* parent, Vec2 a, Vec2 b, float width) {
     const Vec2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    auto* line = AddChild(*parent, "Leader");
-    auto* rt = line->AddComponent<eng::RectTransform>();
-    rt->Set({0.5f, 1}, {0.5f, 1}, (a + b) * 0.5f, {length, width});
-    line->transform()->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / eng::Mathf::PI});
-    auto* img = line->AddComponent<eng::Image>();
-    img->color = kLeader;
-    img->raycastTarget = false;
-    auto* dot = AddChild(*parent, "LeaderDot");
-    dot->AddComponent<eng::RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, b, {18, 18});
-    auto* di = dot->AddComponent<eng::Image>();
-    di->sprite = "round";
-    di->color = kLeader;
-    di->raycastTarget = false;
+    const float angle = std::atan2(d.y, d.x) * 180.0f / eng::Mathf::PI;
+    auto addImage = [&](const char* name, Vec2 centre, Vec2 size, eng::Color color) {
+        auto* go = AddChild(*parent, name);
+        go->AddComponent<eng::RectTransform>()->Set({0.5f, 1}, {0.5f, 1}, centre, size);
+        auto* img = go->AddComponent<eng::Image>();
+        img->color = color;
+        img->raycastTarget = false;
+        return img;
+    };
+    auto addLine = [&](const char* name, float thickness, eng::Color color) {
+        auto* img = addImage(name, (a + b) * 0.5f, {length, thickness}, color);
+        img->transform()->SetLocalEulerAngles({0, 0, angle});
+    };
+    auto addDot = [&](const char* name, float diameter, eng::Color color) {
+        addImage(name, b, {diameter, diameter}, color)->sprite = "round";
+    };
+    // Both rims come first: the dot's would otherwise darken the end of the line.
+    addLine("LeaderRim", width + 2 * kLeaderRimWidth, kLeaderRim);
+    addDot("LeaderDotRim", 18 + 2 * kLeaderRimWidth, kLeaderRim);
+    addLine("Leader", width, kLeader);
+    addDot("LeaderDot", 18, kLeader);
 }
 
 // From the label's box edge nearest the target.
